The number code states two parts of our notation twice. The scale prefix letters and their powers of ten stand in two mirrored lists, and FormatScaled repeats the smallest and largest powers as bare numbers. The digits-and-point mantissa is also read by two separate loops, one in ParseScaledAt and one in ParseDecimal, with different bookkeeping. A correction to one copy can easily miss the other, and then reading and writing disagree. Please state the prefixes once and read the mantissa in one place. Accepted texts, parsed values and formatted output must stay exactly as they are.

The file turns decimal texts into Extended values and back, and two facts about the notation are written down more than once. The first is which letter stands for which power of ten. The second is how a mantissa, meaning digits with an optional point, is collected. In both cases the copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

PrefixPower is a switch from letter to power and PrefixLetter is the same switch turned round, each with the same ten pairs. FormatScaled then holds the two ends of that range again: it returns "0" when power is below -18 and writes an exponent when power is above 12. Someone who extends the range must therefore touch two switches and a literal. Missing the literal gives a prefix that can be read but is not written.

For the prefixes I use one constexpr array of letter and power pairs, kPrefixes, ordered from the smallest power up. PrefixPower searches it by letter and PrefixLetter searches it by power. Both keep their signatures and their answers for a miss, nullopt and '\0', so the code that calls them needs no change on that account. Ten entries are few enough that a linear search is fine, and a map would only add machinery.

FormatScaled can then take its lower limit from the first entry of the table, which is why the order matters and why the comment on the table mentions it. The upper limit does not need a replacement constant at all. If I ask for the letter first, a power without a letter is either 0, which needs no suffix, or something that must be written as an exponent.

That reordering is only safe because of what precedes it. power is 3 * FloorDiv3(exponent), so it is a multiple of three, and anything under -18 has already returned "0". The multiples of three from -18 to 12 all have a letter except 0. So the branch for a nonzero power without a letter is reached exactly when power is above 12, as before.

Two values show this. With power equal to 15, the present lines take the power > 12 branch and append "e15". The new lines get '\0' from PrefixLetter, see that power is not 0, and append the same "e15". With power equal to -21, the present test against -18 returns "0", and the new test against kPrefixes[0].Power compares with the same -18 and returns "0" as well.

The mantissa is the larger duplication. ParseScaledAt keeps a 64-character buffer, a spill string, a digit count and the position of the point, and afterwards computes the exponent as the point position minus the digit count. ParseDecimal appends to a std::string and lowers the exponent by one for each digit after the point. Both arrive at the same pair: the digits without the point, and the negated number of fractional digits.

I move that into ScanMantissa, which starts at a given index, advances it past the mantissa, and returns the digits with their exponent. I keep the bookkeeping of ParseDecimal because it is the shorter one and needs no subtraction of counts afterwards. The rule that a text without a digit is not a number goes there too, since both callers apply it immediately after their loop.

The second point needs care. ParseScaledAt rejects it inside the loop, while ParseDecimal stops at it and fails later because i is not at the end of the text. The shared function has to reject it outright. If it merely stopped, a token such as "1.5." would leave one remaining character, and ParseScaledAt ignores a single unknown character as a unit, so a malformed token would start to read as 1.5. For ParseDecimal the early rejection gives the same nullopt that it returns today.

The signs stay with the callers, because they are not really the same rule. ParseScaledAt takes an optional '-' followed by an optional '+', so it accepts "-+5". ParseDecimal takes one sign character, so the '+' in "-+5" leaves it without digits and it returns nullopt. Folding the signs into the shared function would change one of the two, and the aim here is that no accepted text changes.

For "4.7k" in ParseScaledAt, the present loop stores "47" with the point at 1 and a digit count of 2, which gives an exponent of -1. The new function stores "47" and lowers the exponent once for the 7, which is also -1. The index stops at 'k' in both cases, so rest is 1. PrefixPower('k') gives 3 from the switch and from the table alike, so DecimalToExtended should receive the same arguments and produce 4700.

There is one cost. The 64-character buffer keeps ordinary tokens of ParseScaledAt off the heap, and a std::string does so only up to its small-string capacity. Typical values such as 4.7k or 100n fit easily, and ParseDecimal already works this way. I could carry the buffer into the shared function, but the digits would then have to live in a special type, and I do not think rare long literals justify it.

The digits are passed to DecimalToExtended as a view of the string inside the optional. That optional is a local of each parser and lives until the return expression has been evaluated, so the view cannot dangle. The result is returned by value. Nothing declared in the header changes, so callers such as the command line, which uses ParseScaledField, and the dialog that formats with six digits compile and behave as before.

Tests should pin down the points where the copies could have differed. Each of the ten letters should read as its power and be written back by FormatScaled, with a value at 1e15 and one below the smallest prefix beside them. "1.5." and a lone sign should be refused by both parsers, "-+5" should be accepted by ParseScaled and refused by ParseScaledField, and ".5" and "5." should work in both. A mantissa of more than 64 digits is worth one case, because it crosses the limit of the old buffer.

@@ -12,37 +12,32 @@
 
 namespace {
 
-// Power of ten of a scale prefix letter (case-sensitive), or nullopt.
+struct TScalePrefix {
+  char Letter;  // case-sensitive
+  int Power;    // of ten
+};
+
+// All scale prefixes. The smallest power stands first: FormatScaled takes its
+// lower limit from there.
+constexpr TScalePrefix kPrefixes[] = {
+    {'a', -18}, {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6},
+    {'m', -3},  {'k', 3},   {'M', 6},   {'G', 9},  {'T', 12},
+};
+
+// Power of ten of a scale prefix letter, or nullopt.
 std::optional<int> PrefixPower(char c) {
-  switch (c) {
-    case 'a': return -18;
-    case 'f': return -15;
-    case 'p': return -12;
-    case 'n': return -9;
-    case 'u': return -6;
-    case 'm': return -3;
-    case 'k': return 3;
-    case 'M': return 6;
-    case 'G': return 9;
-    case 'T': return 12;
-    default: return std::nullopt;
-  }
-}
-
+  for (const auto& prefix : kPrefixes) {
+    if (prefix.Letter == c) return prefix.Power;
+  }
+  return std::nullopt;
+}
+
+// Scale prefix letter of a power of ten, or '\0'.
 char PrefixLetter(int power) {
-  switch (power) {
-    case -18: return 'a';
-    case -15: return 'f';
-    case -12: return 'p';
-    case -9: return 'n';
-    case -6: return 'u';
-    case -3: return 'm';
-    case 3: return 'k';
-    case 6: return 'M';
-    case 9: return 'G';
-    case 12: return 'T';
-    default: return '\0';
-  }
+  for (const auto& prefix : kPrefixes) {
+    if (prefix.Power == power) return prefix.Letter;
+  }
+  return '\0';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +88,31 @@
   return sum;
 }
 
+// An unsigned mantissa without its point: value = Digits × 10^Exponent.
+struct TMantissa {
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Reads digits with at most one point from text[i] on and leaves i just after
+// them. A second point is a failure, and so is a text without a digit (an
+// empty token or a lone sign must not read as zero).
+std::optional<TMantissa> ScanMantissa(std::string_view text, size_t& i) {
+  TMantissa mantissa;
+  bool point = false;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      if (point) return std::nullopt;
+      point = true;
+    } else {
+      mantissa.Digits += text[i];
+      if (point) --mantissa.Exponent;
+    }
+  }
+  if (mantissa.Digits.empty()) return std::nullopt;
+  return mantissa;
+}
+
 std::optional<Extended> ParseScaledAt(std::string_view text, int depth) {
   if (!text.empty() && text[0] == '?') return kUndefined;
   size_t i = 0;
@@ -100,34 +120,9 @@
   if (negative) ++i;
   if (i < text.size() && text[i] == '+') ++i;
 
-  char small[64];
-  std::string large;
-  size_t digitCount = 0;
-  auto addDigit = [&](char c) {
-    if (digitCount < sizeof small) {
-      small[digitCount] = c;
-    } else {
-      if (large.empty()) large.assign(small, sizeof small);
-      large += c;
-    }
-    ++digitCount;
-  };
-  int64_t pointAt = -1;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      if (pointAt >= 0) return std::nullopt;
-      pointAt = static_cast<int64_t>(digitCount);
-    } else {
-      addDigit(text[i]);
-    }
-  }
-  // A text without a digit is not a number (an empty token or a lone sign
-  // must not read as zero).
-  if (digitCount == 0) return std::nullopt;
-  const std::string_view digits = digitCount <= sizeof small ? std::string_view(small, digitCount)
-                                                             : std::string_view(large);
-  // Value = digits × 10^(point position − digit count).
-  int64_t exponent = (pointAt >= 0 ? pointAt : static_cast<int64_t>(digitCount)) - static_cast<int64_t>(digitCount);
+  const auto mantissa = ScanMantissa(text, i);
+  if (!mantissa) return std::nullopt;
+  int64_t exponent = mantissa->Exponent;
 
   const size_t rest = text.size() - i;
   if (rest > 1 && text[i] != 'e' && text[i] != 'E') return std::nullopt;
@@ -147,7 +142,7 @@
     }
     // Any other single character (a unit such as V) is ignored.
   }
-  return DecimalToExtended(negative, digits, exponent);
+  return DecimalToExtended(negative, mantissa->Digits, exponent);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -164,18 +159,9 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;
-  int64_t exponent = 0;
-  bool point = false;
-  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
-    if (s[i] == '.') {
-      point = true;
-    } else {
-      digits += s[i];
-      if (point) --exponent;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
+  const auto mantissa = ScanMantissa(s, i);
+  if (!mantissa) return std::nullopt;
+  int64_t exponent = mantissa->Exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -186,7 +172,7 @@
     exponent = AddExponent(exponent, negativeExponent ? -e : e);
   }
   if (i != s.size()) return std::nullopt;
-  return DecimalToExtended(negative, digits, AddExponent(exponent, extraExponent));
+  return DecimalToExtended(negative, mantissa->Digits, AddExponent(exponent, extraExponent));
 }
 
 // Significant digits of the decimal split. 18 is the most for which every
@@ -259,7 +245,7 @@
   // Rounding up to the next power of ten moves into the next prefix
   // (999.96 → "1k"), because the exponent is taken after rounding.
   const int power = 3 * FloorDiv3(exponent);
-  if (power < -18) return "0";
+  if (power < kPrefixes[0].Power) return "0";
 
   // 1 to 3 integer digits; fixed notation even when fewer significant
   // digits were asked for, so the text stays readable by both parsers.
@@ -276,11 +262,12 @@
     out += '.';
     out.append(mantissa, integerDigits, last - integerDigits);
   }
-  if (power > 12) {
+  if (char letter = PrefixLetter(power)) {
+    out += letter;
+  } else if (power != 0) {
+    // Beyond the largest prefix; anything below the smallest is "0" already.
     out += 'e';
     out += std::to_string(power);
-  } else if (char letter = PrefixLetter(power)) {
-    out += letter;
   }
   return out;
 }
